The opening benchmark's hook waits a fixed 120 seconds for a step of its script, which may be too short under a profiler and is tediously long when a run is stuck. Let STRATOLINE_GIMP_BENCH_PATIENCE set that wait in whole seconds, keeping 120 when it is unset or unusable.

The hook builds its `ScriptedUser` with `closeOnceDrawn()` and `kPatience`, a compile-time constant of 120 seconds. `ScriptedUser` gives up when a step is not ready within that time, and then closes every window it can so that the dialog's run ends. The right wait depends on the run, though. Under a profiler or on a slow machine the preview may take longer to appear, while someone chasing a stuck dialog wants the script to give up soon. Today either case means rebuilding the hook.

An environment variable suits this because the hook runs inside the plug-in's process, where nobody passes it arguments, and it already learns its report file from `STRATOLINE_GIMP_BENCH_REPORT`. Simply raising the constant would help the slow runs but make the stuck ones worse. I read the variable in a small function beside the constant and call it where the script is created, so `kPatience` stays as the default and an ordinary run waits as long as before.

The parsing has to be strict, since a half-read value would change the wait without anyone noticing. I use `std::from_chars` and require that it consumes the whole text, so "5m" is not taken as 5 seconds. Zero and negative numbers would make the script give up almost at once, so they fall back to the default too. Reading into an `int` reports an overlong number as an error, and it also keeps the conversion to milliseconds well within range. This takes the `<charconv>` header; `std::strlen` comes from `<cstring>`.

With the variable set to "600", the present code still waits 120 seconds for a step, and the new code waits 600. With "5m", "0" or an empty text, both wait 120. A test should pin down the unset case, one valid number and one number with trailing text. The fallback is silent, so a mistyped value shows only in how long the script waits for a step that is not ready; I accept that for a benchmark aid.

@@ -6,6 +6,7 @@
 // (dialog_timing.h).
 #include <QApplication>
 #include <QEvent>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
 constexpr char kPreviewView[] = "previewView";
 constexpr char kCloseCheck[] = "PLCloseCheck";
 constexpr std::chrono::seconds kPatience{120};
+// Whole seconds to wait for a step instead of kPatience: more for a run under a profiler, fewer
+// to see a stuck dialog end soon.
+constexpr char kPatienceVariable[] = "STRATOLINE_GIMP_BENCH_PATIENCE";
+
+// The patience the environment asks for; kPatience when it names no whole number above 0.
+std::chrono::seconds stepPatience() {
+    const char* given = std::getenv(kPatienceVariable);
+    if (given == nullptr) {
+        return kPatience;
+    }
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        return kPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool showsPicture(const ui::Drawing& drawing) {
     for (const ui::DrawOp& op : drawing.ops) {
@@ -114,7 +133,7 @@
         hostAfterPreview = std::exchange(table->afterPreviewProc, &timedAfterPreview);
     }
     user = std::make_unique<ScriptedUser>(
-        closeOnceDrawn(), std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+        closeOnceDrawn(), std::chrono::duration_cast<std::chrono::milliseconds>(stepPatience()));
 }
 
 extern "C" __attribute__((visibility("default"))) void stratolineTestAfterDialog(CommonInfoTable*) {
